KsTestWorkspace should put the process back as it found it, but some cases slip through. If U3_APP_DATA_PATH was unset on entry and a test sets it, the value survives leave and reaches later tests. A failed enter can leave the folder and the variable changed, and a leave after it stops an engine that may never have started. If the way back fails, the folder is deleted although the process may still stand in it, and a later enter can then throw. A failed enter should return false with its changes undone, and leaving afterwards should be harmless.

The workspace borrows two pieces of process-wide state, the current folder and U3_APP_DATA_PATH, and leave is meant to give both back. For the variable it covers half of the cases: it calls setenv when had_u3_ is true and does nothing otherwise. Suppose the variable is unset on entry and a test sets it to /tmp/u3. At present had_u3_ is false, so leave skips the line and /tmp/u3 is still in the environment when the next test runs in the same process. With an unsetenv in the other branch, the variable is unset again after leave. If it held /data/u3 on entry, both versions restore /data/u3.

That new branch is only safe when enter has actually read the variable. When chdir into the private folder fails, enter returns before the getenv line, so on a fresh workspace had_u3_ is false whatever the environment holds. An unconditional unsetenv in leave would then delete a value the user had set. The fixtures assert on enter in SetUp and expect leave to return 1 in TearDown, and GoogleTest runs TearDown after a fatal failure in SetUp, so leave after a failed enter is an ordinary path. It needs a way to know that there is nothing to undo.

previous_ can carry that information without a new member, which would have to be declared in the header. It is an empty string in a new object, enter fills it before changing anything, and I clear it once the way back has been tried. An empty previous_ therefore means that no workspace is entered, and leave returns 1 at once. I choose 1 because this leave finds nothing allocated by the workspace, and because 0 would add a misleading memory failure to the report of a failed enter. A second leave on the same object also takes this exit instead of stopping the engine again.

For enter I want one rule: false means that its changes have been undone. When chdir fails, only the private folder may exist, so I remove it there and clear previous_. When the engine start fails, the folder, the variable, the display state and possibly the INI switch have changed, and leave already knows how to undo all of them, so enter calls it. This runs ks_test_engine_stop after a failed start, but the fixtures already cause that through TearDown, so no new demand is placed on it. The result of that leave is dropped, since the failed start is what the test should report.

The read of the current folder has its own edge case. std::filesystem::current_path() without an error code throws when the current folder no longer exists, so enter ends in an exception instead of false. The overload with an error code returns an empty path, and enter can then return false before it creates anything.

The present leave can bring about that very situation. If chdir to previous_ fails, it sets result to 0 and goes on to remove_all, although the process may still be in the private folder. For example, if a test deletes the old folder /tmp/a while standing in /tmp/b, the present code deletes /tmp/b as well, and the next enter throws from current_path(). In the new code leave returns 0 before the removal, /tmp/b stays, and the next enter finds a valid current folder. I considered moving to the root folder and deleting anyway, but a leftover temporary folder next to a failed result is easier to inspect, and relative paths do not suddenly point at the root.

When enter succeeds and the old folder still exists, the order of the steps does not change: the engine stops, the switch is cleared, the display is reset, the variable is restored, the folder is changed back, and then the private folder is removed. The folder member keeps its value after leave, so a test can still check that the path is gone.

A test should pin down that U3_APP_DATA_PATH is unset after leave when it was unset on entry and set in between, and that an existing value comes back. It should also check that leave on a workspace that was never entered returns 1 and keeps an existing U3_APP_DATA_PATH, and that a second leave returns 1. Deleting the old folder before leave should give 0, with the private folder still on disk. A failing engine start is harder to provoke, and whether ks_test_engine_stop copes with every partial start still has to be checked.

@@ -306,10 +306,19 @@
 }
 
 bool KsTestWorkspace::enter(const char *tag, bool with_ini) {
-  // Taken before the change of folder, so that leave can find the way back.
-  previous_ = std::filesystem::current_path().string();
+  // Taken before the change of folder, so that leave can find the way back. With an error code given,
+  // a current folder that no longer exists yields an empty path instead of an exception.
+  std::error_code error;
+  previous_ = std::filesystem::current_path(error).string();
+  if (previous_.empty()) return false;
   folder = ks_test_temp_dir(tag);
-  if (chdir(folder.c_str()) != 0) return false;
+  if (chdir(folder.c_str()) != 0) {
+    // Only the folder has been made so far. The empty previous_ tells leave that there is nothing
+    // to undo; had_u3_ is not known yet.
+    std::filesystem::remove_all(folder, error);
+    previous_.clear();
+    return false;
+  }
   const char *u3 = getenv("U3_APP_DATA_PATH");
   had_u3_ = u3 != nullptr;
   // Copied before unsetenv, after which the pointer from getenv may no longer hold.
@@ -322,22 +331,37 @@
     // The switch keeps a pointer into ini, so ini must not change until leave clears the switch.
     ks_test_switches().io.ini = ini.c_str();
   }
-  if (!ks_test_engine_start()) return false;
+  if (!ks_test_engine_start()) {
+    // Gives back the folder, the variable and the switch. The result of the memory check is
+    // dropped, since the failed start is what the test has to report.
+    leave();
+    return false;
+  }
   // Boxes shown during the start do not count as the test's own.
   ks_test_boxes_clear();
   return true;
 }
 
 int KsTestWorkspace::leave() {
-  // The memory check comes first, and its result is what leave returns unless the way back to the
-  // old folder fails.
+  // previous_ is empty when no workspace is entered: before the first enter, after one that failed
+  // and after a leave. A fixture's TearDown runs even when its enter failed, so this is no error.
+  if (previous_.empty()) return 1;
+  // The memory check comes before the rest is undone, and its result is what leave returns unless
+  // the way back to the old folder fails.
   int result = ks_test_engine_stop();
   ks_test_switches().io.ini = nullptr;
   ks_test_display_reset();
-  if (had_u3_) setenv("U3_APP_DATA_PATH", kept_u3_.c_str(), 1);
+  if (had_u3_) {
+    setenv("U3_APP_DATA_PATH", kept_u3_.c_str(), 1);
+  } else {
+    // The test may have set it, and the next one must not see that value.
+    unsetenv("U3_APP_DATA_PATH");
+  }
   // Back to the old folder before the private one is removed, so the process does not stand in a
-  // deleted folder.
-  if (!previous_.empty() && chdir(previous_.c_str()) != 0) result = 0;
+  // deleted folder. When there is no way back, the private folder is kept for the same reason.
+  const bool back = chdir(previous_.c_str()) == 0;
+  previous_.clear();
+  if (!back) return 0;
   std::error_code ignored;
   // With an error code given, a failed removal neither throws nor changes the result.
   std::filesystem::remove_all(folder, ignored);
